Comparison promises rounds of at least the minimum seconds, but the number of repetitions comes from timing a single run. If that run happens to be slow, or is too short for the clock, the job's rounds end well before the minimum, and their times are noisier than the setting suggests. A round should keep repeating a job until the minimum processor time has passed, and later rounds should profit from what earlier ones found out. Times stay seconds per run, and the check for changing results covers the additional repetitions too. A benchmark may take longer as a result.

The first pass in measure() runs a job once to get its number and then times exactly one more run. From that single time it computes a repetition count as the ceiling of _minSeconds divided by the run time, with a floor of 1e-7 seconds. The rounds use this count unchanged. Nothing looks at how long a round actually took, so _minSeconds is a target that holds only if the one timed run was typical. The class is documented as measuring in rounds of at least that length, so the present behaviour falls short of its contract.

There are two ways to miss the target. The first is a disturbed estimate: if the timed run is slower than the usual one, the count is too small in every round. With _minSeconds at 0.2 and a timed run of 0.03 seconds, the count is 7. If an ordinary run takes 0.018 seconds, each round lasts about 0.126 seconds. Interleaving the jobs does not help, because the count was fixed before the first round started.

The second way is the floor. It is there so that the division stays finite, but it also limits the count to about two million for 0.2 seconds. A run that really takes 2e-8 seconds then gets rounds of about 0.04 seconds. Such a tiny job is unlikely with real documents, but these are the cases where a long round matters most, because the overhead of reading the clock is large compared with the work.

I could make the estimate better instead, for example by timing several runs in the first pass or doubling a batch until it is long enough. That makes a bad count less likely, but the later rounds would still trust it blindly, and a job that speeds up afterwards would fall short again. Multiplying the count by a safety margin has the same weakness and also lengthens the rounds that were fine. Checking the elapsed time in the round itself is the only one of these options that gives the guarantee directly, so the first pass can stay as cheap as it is.

So I move the timed part of a round into timeRound(). It runs the planned repetitions, reads the clock, and if the minimum has not been reached, works out how many more runs fill the rest at the mean time seen so far in this round. It repeats that until enough time has passed, then returns the elapsed time divided by the number of runs done. In the first example, 7 runs take 0.126 seconds, the remaining 0.074 seconds at 0.018 each give 5 more, and the round ends after 12 runs and about 0.216 seconds. The recorded value is still about 0.018 seconds per run.

The planned count is passed by reference and set to the number of runs done. The next round of that job therefore starts with 12 and normally needs only one reading of the clock at the end. The count can only grow, so one unusually fast round makes the later ones somewhat longer than necessary. I accept that, because a longer round costs time but does not distort the mean. If I threw the result away, every round would have to repeat the same correction, with additional clock readings inside the measured span.

The calculation of a count is now needed in two places, so it goes into repetitionsFor(), together with the floor as a named constant. The floor still matters in the loop: the elapsed time may be zero on a coarse clock, and dividing by a zero mean would give an infinite value that must not be converted to int. For the run of 2e-8 seconds the floor makes each additional batch smaller than ideal, so the first round needs several batches to get to roughly ten million runs. Later rounds start from that total.

Some boundaries need care. While the loop goes on, the remaining time is positive, so the ceiling is at least one and every pass makes progress. A count of 0 still marks a job that threw NotPossible, and the rounds skip it before timeRound() is reached. A minimum of zero seconds also gives a count of 0, exactly as before, and I leave that alone. The loop does depend on the thread's processor clock advancing, which it does for any job that works on the calling thread. A job that handed its work to other threads would be timed wrongly by this clock already.

The comparison of the number with the expected one moves along with the loop, with the same exception and the same text, so it covers the additional repetitions as well. The warm-up run stays outside the timed span. The caller in the comparison program only passes a set to measure() and stores the results, and the signature does not change, so it keeps compiling. What it notices is longer total time where rounds used to be too short. The numeric array benchmark uses only threadSeconds(), which I do not touch.

A test should use a job that returns a constant, counts its calls and uses much more processor time in its second call than in all the others. That reproduces a misleading estimate on purpose. It can add up the processor time of the calls in each round, leave out the warm-up call, and expect at least the minimum, with a small allowance for the clock readings around the calls. A second case should let the number change only in a repetition beyond the estimated count and expect the std::runtime_error. Exact repetition counts should not be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Times every possible job over one document set in interleaved rounds and sums the rounds up
- * against the first job. A first pass fixes each job's number and its count of repetitions; every
- * round then warms each job up, times its repetitions and checks their numbers; a last pass turns
- * the per-round times into median, best, spread and ratios.
+ * against the first job. A first pass fixes each job's number and estimates its count of
+ * repetitions; every round then warms each job up, times its repetitions, adds more until the
+ * minimum time has passed, and checks their numbers; a last pass turns the per-round times into
+ * median, best, spread and ratios.
  */
 #include "Comparison.h"
 #include <algorithm>
@@ -14,11 +15,44 @@
 
 namespace {
 
+// The least time, in seconds, that one run is taken to need when repetitions are worked out. It keeps
+// the division finite when a run is too short for the clock.
+constexpr double SHORTEST_RUN = 1e-7;
+
 // Nearest rank on a sorted copy: the index is q × (n − 1) rounded, so with 5 times q = 0.25 picks
 // the second, and with 4 times q = 0.5 rounds 1.5 up to the third.
 double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(std::lround(q * static_cast<double>(values.size() - 1)))];
+}
+
+// How many runs fill seconds when one of them takes once; with 0.2 seconds to fill and 0.03 seconds
+// once, ceil gives 7 repetitions.
+int repetitionsFor(double seconds, double once) {
+    return static_cast<int>(std::ceil(seconds / std::max(once, SHORTEST_RUN)));
+}
+
+// Times one round of a job and returns the seconds for one run. The round begins with the planned
+// repetitions; while they have not taken minSeconds, as many are added as the mean so far says are
+// missing. Afterwards repetitions is what was needed, so that the next round begins with that.
+double timeRound(const Job& job, const DocumentSet& set, UInt64 number, double minSeconds, int& repetitions) {
+    int done = 0;
+    int next = repetitions;
+    double elapsed = 0;
+    const double start = Comparison::threadSeconds();
+    do {
+        for (int repetition = 0; repetition < next; ++repetition) {
+            if (job.run(set) != number) {
+                throw std::runtime_error(set.name() + ": " + job.name +
+                                         " does not always give the same result");
+            }
+        }
+        done += next;
+        elapsed = Comparison::threadSeconds() - start;
+        next = repetitionsFor(minSeconds - elapsed, elapsed / done);
+    } while (elapsed < minSeconds);
+    repetitions = done;
+    return elapsed / done;
 }
 
 } // namespace
@@ -32,6 +66,7 @@
 std::vector<Result> Comparison::measure(const DocumentSet& set) const {
     const std::size_t count = _jobs.size();
     std::vector<UInt64> numbers(count);
+    // 0 stays with a job that is not possible; the others' counts can grow from round to round.
     std::vector<int> repetitions(count);
     for (std::size_t job = 0; job < count; ++job) {
         try {
@@ -41,10 +76,8 @@
         }
         const double start = threadSeconds();
         _jobs[job].run(set);
-        // The floor keeps the division finite when a run is too short for the clock; with 0.2
-        // minimum seconds and 0.03 seconds once, ceil gives 7 repetitions.
-        const double once = std::max(threadSeconds() - start, 1e-7);
-        repetitions[job] = static_cast<int>(std::ceil(_minSeconds / once));
+        // A single run gives no more than an estimate; timeRound() raises it where it falls short.
+        repetitions[job] = repetitionsFor(_minSeconds, threadSeconds() - start);
     }
 
     std::vector<std::vector<double>> times(count);
@@ -57,14 +90,7 @@
             }
             // What the job before has left in the processor's caches is not this one's merit or fault.
             _jobs[job].run(set);
-            const double start = threadSeconds();
-            for (int repetition = 0; repetition < repetitions[job]; ++repetition) {
-                if (_jobs[job].run(set) != numbers[job]) {
-                    throw std::runtime_error(set.name() + ": " + _jobs[job].name +
-                                             " does not always give the same result");
-                }
-            }
-            times[job].push_back((threadSeconds() - start) / repetitions[job]);
+            times[job].push_back(timeRound(_jobs[job], set, numbers[job], _minSeconds, repetitions[job]));
         }
     }
 
